Moving an entry to the trash gets slower with each same-named entry already there, because numbered names are tried one after another until a free one turns up. Trashing hundreds of files called report.txt therefore takes quadratic work. Make this cheap when many numbered trash records of that name exist. The chosen names must stay as they are, and moves with few collisions must cost no more.

PlaceInTrash counts n up from 1 and builds a name for each value: the bare base first, then base.2, base.3 and so on. Every candidate goes through WriteInfo, which tries to claim the matching .trashinfo path, and a name that is already taken only moves the loop to the next number. With k consecutive names taken, one move makes k failed claims before the one that succeeds, and each claim builds fresh strings and resolves a full path. The remove operation calls MoveToTrash with one path at a time, so a run over many same-named files probably repeats that climb for every file, and the total grows with the square of their number.

The taken numbers can be read from the info folder in one listing. I keep the first 32 attempts exactly as they are and list the folder only when n reaches 33. ListTakenNumbers then marks every number whose record exists, and the loop skips those numbers without building a path for them. Listing at the first collision would be simpler, but it would make an ordinary second report.txt pay for reading the whole folder, which may be large. Doubling n until a free name appears would also be fast, but it can jump over a gap and so change which name is chosen. Remembering the last number used would do the same once the user restores or deletes an entry.

Take report.txt with the bare name and report.txt.2 to report.txt.500 all recorded in info, and the matching 501 free in files. Today WriteInfo is called 501 times and the entry becomes report.txt.501. With the listing there are 32 failed claims, one pass over the folder and one successful claim, so 33 calls give the same name. If the record for number 40 is absent and that name is free in files too, both versions settle on report.txt.40. With three names taken, both make four calls, and the folder is never listed.

The listing is only a hint, and WriteInfo still has to claim the name. If another process takes a number after the listing, the claim fails and the loop goes on as it does now. If a record disappears in that moment, its number is skipped and a higher one is used, which is harmless. When the folder cannot be opened, nothing is marked and every number is tried as before. A number counts only in the exact spelling the loop would produce, so report.txt.07.trashinfo does not block 7. A name taken in files without a record in info is not marked, so it still takes the existing path through the claim and the rename.

The upper bound of 100000 becomes a shared constant, because it now also sizes the table of marks. A test should fill info with more than 32 consecutive records for one base and check that the next number is chosen. A second case should leave a gap above 32 and expect the gap to be filled, with a zero-padded record of that same number present to pin down the spelling rule.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -235,6 +238,33 @@
     return 0;
 }
 
+/// PlaceInTrash tries numbers below this one.
+constexpr int kNameNumberLimit = 100000;
+/// Names tried one by one before the info folder is listed.
+constexpr int kProbesBeforeListing = 32;
+
+// Marks every number N for which <base>.N.trashinfo exists in `infoFolder`. A folder that cannot be
+// read marks nothing: WriteInfo still finds out which names are taken.
+std::vector<bool> ListTakenNumbers(const std::string& infoFolder, const std::string& base)
+{
+    std::vector<bool> taken(kNameNumberLimit);
+    DIR* const dir = ::opendir(infoFolder.c_str());
+    if (!dir)
+        return taken;
+    const std::string prefix = base + ".";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const unsigned long number = std::strtoul(entry->d_name + prefix.size(), nullptr, 10);
+        // Only the exact spelling counts: "a.07.trashinfo" does not take the number 7.
+        if (number < kNameNumberLimit && name == prefix + std::to_string(number) + ".trashinfo")
+            taken[number] = true;
+    }
+    ::closedir(dir);
+    return taken;
+}
+
 BOOL PlaceInTrash(const std::string& hostEntry, const TrashPlace& place)
 {
     // The home trash records the absolute path, and a volume trash records it relative to its top.
@@ -246,8 +276,14 @@
     const std::string base = TrashBaseName(hostEntry);
     // Names are tried as base, base.2, base.3, and so on. The info file is claimed before the
     // rename, and when RENAME_NOREPLACE finds files/<name> already taken, that info file is
-    // removed and the next number is tried.
-    for (int n = 1; n < 100000; ++n) {
+    // removed and the next number is tried. After kProbesBeforeListing names, one listing of the
+    // info folder tells which numbers to skip; the claim still decides.
+    std::vector<bool> taken;
+    for (int n = 1; n < kNameNumberLimit; ++n) {
+        if (n == kProbesBeforeListing + 1)
+            taken = ListTakenNumbers(place.folder + "/info", base);
+        if (!taken.empty() && taken[static_cast<std::size_t>(n)])
+            continue;
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         const std::string info = place.folder + "/info/" + name + ".trashinfo";
         const int written = WriteInfo(info, text);
